Add blending into a partly transparent target can leave colour channels larger than the pixel's alpha, which is not a valid premultiplied colour and can corrupt later compositing. Make Add support translucent targets by keeping colour within the resulting alpha. Results on opaque targets must stay as they are.

In BlendPixel, Add computes s + d for each colour channel and clamps it to 0..255, while alpha becomes the union of the two coverages. The two limits do not agree: the union can stay below 255 when both source and destination are translucent, yet the colour sum may still run up to 255. The general formula for the other modes already handles overshoot by capping each channel at the result alpha, but the Add and Subtract branch returns before reaching that step. SourceOver assumes that no source channel exceeds its alpha, because otherwise a carry spills into the neighbouring channel. The renderer blends into whatever its canvas targets, and that is probably a transparent buffer when layers are nested, so such a pixel could well become a source later.

Take s = d = sa = da = 128 in every channel. Today the sum 256 is clamped to 255, and alpha is 256 minus 64, so the result is 0xC0FFFFFF with colour 255 above alpha 192. With the cap it is 0xC0C0C0C0, white at that coverage. With s = d = 40 and the same alphas, the sum 80 is below 192 and stays 80. With an opaque destination the union is 255, so the cap never lowers anything and the result is the same as now.

ClampToAlpha in pixel_math.h already does exactly this on a packed pixel, so I use it instead of writing another set of std::min calls. I also let the general formula return through it, which gives both branches one definition of the cap. Its channels are already in 0..255 and its cap is the same alpha, so its results do not change. Lowering the clamp inside the Add lambda would also work, but the alpha would have to be computed first and the rule would exist twice.

Subtract shares the return statement. For a valid destination, d - s is at most d, which is at most da and therefore at most the union, so its results stay the same. A test should pin the 128 case for Add on a translucent target, a sum that stays below alpha, and an opaque target where the sum still saturates at 255.

@@ -64,9 +64,11 @@
         return Channel(mode == BlendMode::Add ? s + d : d - s) << shift;
       };
       // Colours add or subtract per channel and are clamped to 0..255, while alpha is the union of
-      // the two coverages as in the general case.
+      // the two coverages as in the general case. Over a translucent destination an Add sum can
+      // exceed that union: s = d = sa = da = 128 gives colour 255 with alpha 192. Such a channel is
+      // pulled down to alpha, so that the result can serve as a premultiplied source again.
       const uint32_t alpha = Channel(sa + da - int32_t(Div255(uint32_t(sa * da))));
-      return (alpha << 24) | channel(16) | channel(8) | channel(0);
+      return ClampToAlpha((alpha << 24) | channel(16) | channel(8) | channel(0));
     }
     default:
       break;
@@ -79,11 +81,9 @@
     return uint32_t(Channel(int32_t(Div255(uint32_t(std::max(v, 0))))));
   };
   const uint32_t alpha = uint32_t(sa + da) - Div255(uint32_t(sa * da));
-  // Capping each channel at the result alpha keeps the pixel a valid premultiplied colour when a
-  // mode overshoots.
-  const uint32_t r = std::min(channel(16), alpha), g = std::min(channel(8), alpha),
-                 b = std::min(channel(0), alpha);
-  return (alpha << 24) | (r << 16) | (g << 8) | b;
+  // The same cap as for Add: no channel above the result alpha, so the pixel stays a valid
+  // premultiplied colour when a mode overshoots.
+  return ClampToAlpha((alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
 }
 
 }  // namespace
